The in-process experiment tests time every measured phase with one counter: 1000 ticks a second, 250 ticks per reading. A mistake in how the experiment turns ticks into seconds could therefore go unnoticed, for instance if it assumed that frequency or lost precision on a large tick count. The tests should also cover counters with other frequencies, steps and starting values, and should show that the clock affects only the speed line. They should also confirm that a sweep reads the counter exactly twice per experiment, and that it is not read when no frequency is available.

The only working counter in these tests is `QUARTER_SECOND_CLOCK`. It reports a frequency of 1000, and each reading moves `ticks_now` on by 250. `expected_lines` has the matching 0.25 written into its `query_speed_line` call. Every expected speed line therefore rests on the same quotient, 250 / 1000, and nothing separates the frequency from the tick difference.

That leaves a real gap, because the conversion is part of what the experiment does. It subtracts the two tick counts, converts the difference and the frequency to double, divides, and derives the queries per second from the result. If it ignored the reported frequency and always divided by 1000, these tests would still see 0.25 s and pass. The real counter is built on `steady_clock`, so its frequency is probably far from 1000, and such a mistake would spoil every speed line of a real run.

I want the clock to be described by its two numbers and not copied for each case. A function template taking the frequency and the step as template arguments does this: its lambdas need no capture, so they still convert to the plain function pointers that `Clock` holds. `QUARTER_SECOND_CLOCK` then becomes one instance of it and keeps its name and values, so its present uses need no change. The alternative is mutable globals for frequency and step beside `ticks_now`, but each test would have to restore them, and a clock named after a quarter second could then last something else.

`expected_lines` has to accept a duration as well. I give it a trailing `seconds` parameter with a default of 0.25, so calls that name no duration still get the quarter-second line. The rate becomes `20.0 * n / seconds`, which is the same arithmetic the experiment does with its own quotient. The comment above `Lines` mentions only the quarter-second clock, so it has to describe the parameter too.

I choose three counters, each for a different mistake. The first has 1000000000 ticks a second and a step of 2500000000, which gives 2.5 s. That step does not fit in a signed 32-bit integer, so narrowing the difference would show. The second has 3 ticks a second and a step of 1, starting from 70. The third has 1000 ticks a second and a step of 3, starting from 2 to the power of 60.

The second counter shows the difference most simply. With `n` = 500 the timed phase makes 10000 queries. A correct experiment writes 0.333333 seconds and 30000.000 queries per second. One that always divided by 1000 would write 0.001000 and 10000000.000. Under the present quarter-second clock the correct and the faulty version both write 0.250000 and 40000.000, so the present checks cannot tell them apart.

The third counter is about the order of subtraction and conversion. Near 2 to the power of 60, neighbouring doubles are 256 apart, so both readings, 3 ticks apart, round to the same double. Converting before subtracting would give 0 seconds, while subtracting the integers first gives 0.003. The expected value is safe to compare: dividing 3 by 1000 in double is correctly rounded and gives the same number as the literal 0.003, and the one-third case uses the same division as the experiment. I leave out a step of zero, because it would only pin down a division by zero that nobody needs.

The number of readings deserves a check too. The comment on `Clock` says it is read twice per experiment, around the timed phase, but the tests notice an extra reading only if it falls between those two. `ticks_now` already records every reading, so no separate counter is needed. After the three-value `WIDE_K_SWEEP` it must stand at 3 * 2 * 250 = 1500, and in the new cases it must stand two steps past its first value.

`NO_COUNTER` has the same blind spot, because its counter function has an empty body and a reading leaves no trace. If it borrows the moving counter of `QUARTER_SECOND_CLOCK` and still reports no frequency, `ticks_now` shows whether the experiment read the clock anyway. The experiment returns as soon as the frequency call fails, so the value must still be 0. The existing checks on the console text and the absent files stay as they are.

The new test runs `TINY_ROW` at m = 2003, n = 500, k = 3 over 3000 keys, which is more than the 1000 keys that the timed passes need. For each counter it compares the console text and all three statistics files. Memory and false-positive lines come from the same `expected_lines` call, whose `seconds` argument reaches only the speed line, so this also shows that the clock leaves the other two measures alone. The experiment appends to its files, so I remove them after each case. A trace text names the counter in any failure.

@@ -34,18 +34,23 @@
 // A new sweep: this row. k = 2, 5, 8 at m = 4099, n = 700.
 constexpr Sweep WIDE_K_SWEEP{"kw", 2, 3, 8, 4099, 700, 0, &sweep_k};
 
-// A counter of 1000 ticks a second that moves 250 ticks at every reading,
-// so every timed phase lasts 0.25 s.
+// A counter of FREQUENCE ticks a second that moves STEP ticks at every
+// reading, so every timed phase lasts STEP / FREQUENCE seconds.
 int64_t ticks_now = 0;
-constexpr Clock QUARTER_SECOND_CLOCK{[](int64_t* frequence) {
-                                       *frequence = 1000;
-                                       return true;
-                                     },
-                                     [](int64_t* ticks) {
-                                       *ticks = ticks_now;
-                                       ticks_now += 250;
-                                     }};
-constexpr Clock NO_COUNTER{[](int64_t*) { return false; }, [](int64_t*) {}};
+template <int64_t FREQUENCE, int64_t STEP>
+constexpr Clock stepping_clock() {
+  return {[](int64_t* frequence) {
+            *frequence = FREQUENCE;
+            return true;
+          },
+          [](int64_t* ticks) {
+            *ticks = ticks_now;
+            ticks_now += STEP;
+          }};
+}
+constexpr Clock QUARTER_SECOND_CLOCK = stepping_clock<1000, 250>();
+// No frequency, but ticks that move, so that a reading shows in ticks_now.
+constexpr Clock NO_COUNTER{[](int64_t*) { return false; }, QUARTER_SECOND_CLOCK.counter};
 
 std::vector<Key> flow_keys(uint32_t count) {
   std::vector<Key> keys(count);
@@ -56,18 +61,18 @@
   return keys;
 }
 
-// The lines of one experiment with the quarter-second clock, computed here
-// key by key.
+// The lines of one experiment whose timed phase lasts seconds (by default
+// that of the quarter-second clock), computed here key by key.
 struct Lines {
   std::string speed, memory, fp;
 };
 template <class Filter>
-Lines expected_lines(std::span<const Key> keys, uint32_t m, uint32_t n, uint32_t k) {
+Lines expected_lines(std::span<const Key> keys, uint32_t m, uint32_t n, uint32_t k, double seconds = 0.25) {
   Filter f(m, k);
   for (uint32_t i = 0; i < n; ++i) f.insert(keys[i].bytes, KEY_LEN);
   for (int pass = 0; pass < 10; ++pass)
     for (uint32_t i = 0; i < 2 * n; ++i) f.query(keys[i].bytes, KEY_LEN);
-  Lines lines{query_speed_line(m, n, k, 0.25, 20.0 * n / 0.25), "", ""};
+  Lines lines{query_speed_line(m, n, k, seconds, 20.0 * n / seconds), "", ""};
   if constexpr (requires { f.access_count; }) lines.memory = memory_access_line(m, n, k, f.query_count, f.access_count);
   uint32_t positives = 0;
   for (uint32_t i = n; i < keys.size(); ++i) positives += f.query(keys[i].bytes, KEY_LEN) == 1;
@@ -111,6 +116,7 @@
     want.fp += e.fp;
   }
   EXPECT_EQ(out, want_out);
+  EXPECT_EQ(ticks_now, 3 * 2 * 250) << "two readings in each of the three experiments";
   EXPECT_EQ(stat(TINY_ROW.query_speed_file), want.speed);
   EXPECT_EQ(stat(TINY_ROW.memory_access_file), want.memory);
   EXPECT_EQ(stat(TINY_ROW.false_positive_file), want.fp);
@@ -154,11 +160,44 @@
   EXPECT_FALSE(file_exists(dir_ / "memory_access_tiny.stat"));
 }
 
+// The seconds are the ticks between the two readings over the counter's own
+// frequency, wherever the counter stands; no other line depends on the clock.
+TEST_F(Experiment, SecondsFollowTheFrequencyAndTheTicksBetweenTheReadings) {
+  struct Case {
+    const char* what;
+    Clock clock;
+    int64_t first_tick, step;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"more ticks than 32 bits hold", stepping_clock<1000000000, 2500000000>(), 0, 2500000000, 2.5},
+      {"a third of a second", stepping_clock<3, 1>(), 70, 1, 1.0 / 3},
+      // Doubles lie 256 apart here: the ticks must be subtracted as integers.
+      {"a few ticks far from zero", stepping_clock<1000, 3>(), int64_t{1} << 60, 3, 0.003},
+  };
+  const std::vector<Key> keys = flow_keys(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ticks_now = c.first_tick;
+    testing::internal::CaptureStdout();
+    TINY_ROW.run(Bench{keys, c.clock}, 2003, 500, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), experiment_text(2003, 500, 3));
+    EXPECT_EQ(ticks_now, c.first_tick + 2 * c.step);
+    const Lines e = expected_lines<TinyFilter>(keys, 2003, 500, 3, c.seconds);
+    EXPECT_EQ(stat(TINY_ROW.query_speed_file), e.speed);
+    EXPECT_EQ(stat(TINY_ROW.memory_access_file), e.memory);
+    EXPECT_EQ(stat(TINY_ROW.false_positive_file), e.fp);
+    for (const char* name : {TINY_ROW.query_speed_file, TINY_ROW.memory_access_file, TINY_ROW.false_positive_file})
+      std::filesystem::remove(dir_ / name);
+  }
+}
+
 TEST_F(Experiment, NoCounterEndsAfterInsertionAndWritesNothing) {
   const std::vector<Key> keys = flow_keys(3000);
   testing::internal::CaptureStdout();
   TINY_ROW.run(Bench{keys, NO_COUNTER}, 4099, 700, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), experiment_text(4099, 700, 4, false));
+  EXPECT_EQ(ticks_now, 0) << "the counter was read without a frequency";
   for (const char* name : {TINY_ROW.query_speed_file, TINY_ROW.memory_access_file, TINY_ROW.false_positive_file})
     EXPECT_FALSE(file_exists(dir_ / name)) << name;
 }
